Several tests in the PTP coding suite loop over a table of inputs, and when one fails the output does not say enough. The overlong-string and value round-trip loops do not identify the failing entry, the form check for unknown FormFlag values omits the flag, and a broken dataset that parses by mistake is reported as bare hex, which is blank for the empty one. We want these failures to identify the input and describe what came back in readable terms, so that a red run can be diagnosed from its log alone. Existing checks must stay as strict.

The checks in question sit inside loops, so the line number in a failure is the same for every entry. In the round-trip test, one `EXPECT_EQ(d.readValue(type), value)` serves seven types, and its expression text is identical for all of them. `PTPValue` declares no stream operator and no GoogleTest printer in its header, so the framework falls back to dumping the object's bytes. That dump covers a variant that can also hold a `QString`, so it is hard to turn back into a type and a number.

The round trip also has a cascading failure mode. All seven values are read from one decoder, so a reader that consumes the wrong number of bytes spoils the reads after it. The offset at which each read starts therefore belongs in the message. It lets the log show whether a value was misread in place or whether an earlier read had already lost the position.

I start with small text helpers in the anonymous namespace. One turns an optional `PTPValue` into its kind followed by `description()`. The kind matters because uint16 5 and uint32 5 are unequal by design, and the number alone would make such a failure look absurd. `Kind` is the index of the variant, running from uint8 to string, so an array of seven names in that order covers it. A second helper prints a `PTPDataType` as its raw hex code, which also works for types such as uint64 that no `PTPValue` can hold.

The alternative is a `PrintTo` overload for `PTPValue` in the `KivoPTPKit` namespace, which would improve all comparisons at once. I decide against it in this place. If another test source in the same binary compares `PTPValue` objects without that overload, the same GoogleTest templates get two different definitions, which breaks the one-definition rule. Such an overload belongs in a header that all those tests share. Local helpers streamed into the messages carry no such risk.

Take the uint16 entry, 65000, as an example. It follows one byte of uint8 and one of int8, so it starts at offset 2. Suppose the reader wrongly decodes it as signed. Today the log shows two byte dumps and the names `d.readValue(type)` and `value`. With the new message it reads: type 0x4 at offset 2: read int16 '-536', wrote uint16 '65000'. That names both the entry and the mistake.

The loop over refused types has the same gap, and its offset check has one more. `EXPECT_EQ(wide.offset(), 0)` runs once after the loop, so if a refused type did consume bytes, nothing would say which. I check the offset after every type instead. This is no looser than the single check, because the last iteration still covers the final state. It also holds for the present program, since the decoder only moves forward and ends at 0 today. If a type does move the offset, the later ones fail as well, but the first failure names the culprit.

For overlong strings I use `SCOPED_TRACE`, because four assertions in the loop body need the same context, including two that abort the test. The input length and the expected number of units are enough to identify an entry: the pairs are 254 and 254, 300 and 254, 255 and 253, and 256 and 254, all different. A name column in the table would add nothing to that.

The text comparison in that loop needs something more. The interesting differences lie at the cut, behind some 250 identical letters, where a full dump buries them. The message therefore gives the length and the last three units in hex. For 252 letters and two pairs, the correct result ends in 61 d83d de38. If the last unit came back as a second high half, the message would end in 61 d83d d83d, and the broken pair would be obvious.

In the form test, the `ASSERT_TRUE` already streams the flag, but the comparison after it does not. I add the flag and the index of the variant alternative that was found, where 0 is a range, 1 an enumeration and 2 no form. In the broken-dataset test, the hex goes into brackets, so the empty `QByteArray` shows as [] instead of nothing. The message also gives the type, default and current value of the descriptor that should not exist.

That last message dereferences the optional, which needs care. GoogleTest evaluates streamed operands only when the assertion fails, and `EXPECT_FALSE(desc)` fails only when a descriptor is present, so the access is safe. I note this in a comment, because it looks wrong at first glance. Expected values and table entries keep their present form, and the one new include is `<string>`. A useful manual check is to alter one expected value in each loop temporarily and read the resulting message.

@@ -5,10 +5,37 @@
 #include "PTPWire/PTPEncoder.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace KivoPTPKit;
 
 namespace {
+// A value as text for failure messages. The kind goes in front because 5 as uint16 and 5 as uint32
+// are unequal, and the number alone would not show why.
+std::string valueText(const std::optional<PTPValue>& value)
+{
+    if (!value) return "no value";
+    // In the order of PTPValue::Kind.
+    static const char* const kinds[] = {"uint8", "uint16", "uint32", "int8", "int16", "int32", "string"};
+    return std::string(kinds[int(value->kind())]) + " '" + value->description().toStdString() + "'";
+}
+
+// The raw code of a type in hex, which exists even for types that no PTPValue can hold.
+std::string typeText(PTPDataType type)
+{
+    return "type 0x" + QByteArray::number(uint(rawValue(type)), 16).toStdString();
+}
+
+// The length of a text and its last three UTF-16 units in hex. Half a surrogate pair is visible
+// this way, and a difference at the end is not buried behind hundreds of equal letters.
+std::string endOfText(const QString& text)
+{
+    std::string out = std::to_string(text.size()) + " units, ending in";
+    const QString tail = text.right(3);
+    for (QChar unit : tail) out += " " + QByteArray::number(uint(unit.unicode()), 16).toStdString();
+    return out;
+}
+
 // Takes ints so that values such as 0xFF can stand in a braced list, where they would be a
 // narrowing error for a signed char.
 QByteArray bytes(std::initializer_list<int> values)
@@ -147,6 +174,8 @@
         {QString(252, QLatin1Char('a')) + emoji + emoji, 254},
     };
     for (const auto& c : cases) {
+        // The two lengths together are different for every case, so they identify it.
+        SCOPED_TRACE(std::to_string(c.text.size()) + " units in, " + std::to_string(c.units) + " expected back");
         PTPEncoder e;
         e.writeString(c.text);
         PTPDecoder d(e.data());
@@ -154,7 +183,7 @@
         ASSERT_EQ(quint8(e.data().at(0)), c.units + 1);
         const auto back = d.readString();
         ASSERT_TRUE(back);
-        EXPECT_EQ(*back, c.text.left(c.units));
+        EXPECT_EQ(*back, c.text.left(c.units)) << "read " << endOfText(*back);
         EXPECT_TRUE(d.isAtEnd());
     }
 }
@@ -173,16 +202,25 @@
     PTPEncoder e;
     for (const auto& [type, value] : values) e.writeValue(value);
     PTPDecoder d(e.data());
-    for (const auto& [type, value] : values) EXPECT_EQ(d.readValue(type), value);
+    for (const auto& [type, value] : values) {
+        // A read of the wrong width spoils all later ones; the offset shows where that began.
+        const auto start = d.offset();
+        const auto back = d.readValue(type);
+        EXPECT_EQ(back, value) << typeText(type) << " at offset " << start << ": read " << valueText(back)
+                               << ", wrote " << valueText(value);
+    }
     EXPECT_TRUE(d.isAtEnd());
 
     // Sixteen bytes would be enough for even the 128-bit type, so these reads fail because of the
     // type and not for lack of data, and they consume nothing.
     PTPDecoder wide(QByteArray(16, '\1'));
     for (auto type : {PTPDataType::uint64, PTPDataType::int64, PTPDataType::uint128, PTPDataType::undefined,
-                      PTPDataType::arrayUInt16})
-        EXPECT_FALSE(wide.readValue(type));
-    EXPECT_EQ(wide.offset(), 0);
+                      PTPDataType::arrayUInt16}) {
+        const auto back = wide.readValue(type);
+        EXPECT_FALSE(back) << typeText(type) << " gave " << valueText(back);
+        // Checked after each type, so that the first failure names the one that consumed bytes.
+        EXPECT_EQ(wide.offset(), 0) << typeText(type);
+    }
 }
 
 TEST(PTPDecoder, Arrays)
@@ -327,7 +365,9 @@
     for (int flag : {0, 3, 0xFF}) {
         auto none = DevicePropDesc::parse(propHead(0x5005, 0x0002, 1, bytes({1, 2, flag, 0xAA})));
         ASSERT_TRUE(none) << flag;
-        EXPECT_EQ(none->form, DevicePropDesc::Form(DevicePropDesc::None{}));
+        // The index counts the alternatives of Form: 0 is a range, 1 an enumeration, 2 no form.
+        EXPECT_EQ(none->form, DevicePropDesc::Form(DevicePropDesc::None{}))
+            << "FormFlag " << flag << " gave form alternative " << none->form.index();
     }
 }
 
@@ -346,5 +386,12 @@
         bytes({0x05, 0x50, 0x02}),
         QByteArray(),
     };
-    for (const auto& data : cases) EXPECT_FALSE(DevicePropDesc::parse(data)) << data.toHex().constData();
-}
+    for (const auto& data : cases) {
+        const auto desc = DevicePropDesc::parse(data);
+        // The message is built only on failure, and then desc holds a descriptor. The brackets keep
+        // the empty dataset visible.
+        EXPECT_FALSE(desc) << "dataset [" << data.toHex(' ').constData() << "] parsed with "
+                           << typeText(desc->dataType) << ", default " << valueText(desc->factoryDefault)
+                           << ", current value " << valueText(desc->currentValue);
+    }
+}
